The PGN reader only copes with comments that stand apart from the moves. A move written directly after a closing brace, as in "{good}e5", is silently lost. A comment whose first word ends in a full stop, as in "{Best. Sharp too.}", has the rest of its text read as moves. Please let brace and semicolon comments touch the moves, move numbers, results and other comments around them, and skip their text whatever it contains. A semicolon directly after a move should start a comment as well. Annotated games should load with their complete move list.

The loop in ReadPgnMoves takes one word at a time from ReadWord, strips a move number and then decides what the word is. Comments are recognised only by the first character of such a word, so the loop depends on blanks standing between a comment and its neighbours. PGN text does not promise those blanks. Annotated games often have a comment directly against a move, and the reader should accept that.

Three separate faults follow from this. The first is the silent one: when a word starts with '{' and also contains '}', the loop treats the whole word as a finished comment. Anything after the brace goes with it. The second is the order of the tests: word.back() == '.' is checked before the comment tests, so an opening comment word that ends in a full stop is skipped as if it were a bare move number, and the comment is never entered. The third is that a comment attached to the end of a move is never noticed, and the whole word goes to PlayReadMove.

Take "1. e4 {good}e5 1-0". Today "1." is skipped, "e4" is played, and "{good}e5" is one word that contains a closing brace, so it is dropped. Then "1-0" ends the loop and the read succeeds with only e4 on next_moves. That is worse than an error, because the caller has no sign that a move is missing. With the new reader the words are "1.", "e4", "{", "e5" and "1-0", and next_moves holds both e4 and e5.

Take "1. e4 {Best. Sharp too.} e5 1-0" as well. Today the word "{Best." ends in a full stop and is skipped, so the next word, "Sharp", goes to PlayReadMove. No legal move has that name, so the read most likely ends in UserBoard::invalid_move. With the new reader the opening brace is a word of its own, everything through '}' is ignored, and the next word is "e5". A semicolon comment whose first word ends in a full stop has the same problem today and is cured in the same way.

I could patch the loop by searching each word for a brace or semicolon and carrying the remainder over to the next pass. That needs state between passes, and the remainder may itself hold another comment or the start of one, as in "{a}{b c}". It is simpler to stop reading at the right character, because then the stream itself holds whatever has not been consumed. So I give the move text its own word reader, ReadMoveTextWord, and leave ReadWord alone, since it probably serves the tag names too, where a brace has no special meaning.

ReadMoveTextWord takes its first character with the formatted operator>>, which skips leading blanks and fails at the end of the stream, as reading a string does. If that character opens a comment, it is returned alone. Otherwise the word grows until the next character is a blank, a comment opener or the end of the stream, or until it reaches MAX_PGN_WORD_LENGTH. The bound stays at 4096, so a long run of characters still cannot build an endless word. Blanks are classified with the stream's own locale, so ordinary words split where they do under the standard string extraction.

The end of the stream needs some care, because the stream throws on failbit and badbit. Calling peek at the end sets only eofbit, which does not throw, and the loop stops at once, so there is no second peek. A result word that is the last thing in the stream therefore leaves eofbit set, and the check of in.eof() after the loop still works. A comment left open makes ignore run to the end without failing, and the next operator>> then throws. ReadPgn promises UserBoard::io_error for stream failures, so callers keep that error.

Within the loop the comment test now comes before the full stop test. Because a comment opener is a word by itself, word[0] is enough to choose between the line feed and the closing brace as the delimiter. A result that touches a comment, such as "1-0{White resigns}", is now recognised, because the word ends before the brace. Parentheses and dollar signs inside an attached comment no longer reach PlayReadMove, while those outside comments still do and are refused there as variations or glyphs.

Some odd input changes meaning. In "e4; e5" the semicolon now starts a comment, so e5 on that line is not a move, which is what PGN says. A comment placed between a move number and its dot, as in "1{x}.", is skipped today only because the word ends in a full stop. It now yields "1" as a word, which FindMoveByText will probably refuse. I accept that, because the present tolerance is an accident.

Tests should pin the two example games with the exact moves on next_moves, not merely that the read succeeds, since the first one already succeeds today. They should also cover "e4{good}", "1.{x}e4", two adjacent comments, a semicolon directly after a move, a result followed directly by a comment, and a comment that never closes, which must still give UserBoard::io_error. A result word at the very end of the stream, without a line feed, deserves its own case because it depends on how peek treats the end.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t RESERVED_READ_MOVES = 300;
 constexpr std::streamsize SKIP_ALL = std::numeric_limits<std::streamsize>::max();
 
+// Comments in the move text: from a semicolon to the line end, or in braces.
+constexpr char LINE_COMMENT_START = ';';
+constexpr char BRACE_COMMENT_START = '{';
+constexpr char BRACE_COMMENT_END = '}';
+
 void WriteTag(std::ostream& out, const std::string& name, const std::string& value) {
   out << '[' << name << " \"" << value << "\"]\n";
 }
@@ -29,6 +35,8 @@
   return word == RESULT_WHITE_WINS || word == RESULT_BLACK_WINS || word == RESULT_DRAW ||
          word == RESULT_UNKNOWN;
 }
+
+bool StartsComment(char c) { return c == LINE_COMMENT_START || c == BRACE_COMMENT_START; }
 
 // Variations and annotation glyphs are not part of the format we read; they
 // are refused outright rather than left to the move parser's tolerance.
@@ -43,6 +51,34 @@
   in.width(static_cast<std::streamsize>(MAX_PGN_WORD_LENGTH));
   in >> word;
   return word;
+}
+
+// Whether a move text word ends before the next character of the stream: at
+// a blank, at the start of a comment or at the end of the stream.
+bool IsAtMoveTextWordEnd(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  const Traits::int_type next = in.peek();
+  if (next == Traits::eof()) return true;
+  const char c = Traits::to_char_type(next);
+  return StartsComment(c) || std::isspace(c, in.getloc());
+}
+
+// One word of the move text, of at most MAX_PGN_WORD_LENGTH characters. A
+// comment may touch the words around it: its opening character is handed out
+// as a word of its own, with the comment's text still in the stream.
+std::string ReadMoveTextWord(std::istream& in) {
+  char c = 0;
+  in >> c;
+  std::string word(1, c);
+  if (StartsComment(c)) return word;
+  while (word.size() < MAX_PGN_WORD_LENGTH && !IsAtMoveTextWordEnd(in)) word += static_cast<char>(in.get());
+  return word;
+}
+
+// Skips the rest of a comment after its opening character. Comments may run
+// to any length; only the line end or the closing brace ends them.
+void SkipComment(std::istream& in, char start) {
+  in.ignore(SKIP_ALL, start == LINE_COMMENT_START ? '\n' : BRACE_COMMENT_END);
 }
 
 // Reads up to the line feed, which is consumed but not stored; a line end
@@ -206,18 +242,15 @@
   replay.moves.reserve(RESERVED_READ_MOVES);
 
   for (;;) {
-    const std::string word = StripMoveNumber(ReadWord(in));
+    const std::string word = StripMoveNumber(ReadMoveTextWord(in));
     if (IsResultWord(word)) break;
+    if (StartsComment(word[0])) {
+      // A comment left open at the end of the stream fails the next read.
+      SkipComment(in, word[0]);
+      continue;
+    }
     if (word.back() == '.') continue;
-    if (word[0] == ';') {
-      in.ignore(SKIP_ALL, '\n');
-    } else if (word[0] == '{') {
-      // Comments may run to any length; only the closing brace ends them.
-      if (word.find('}') == std::string::npos) in.ignore(SKIP_ALL, '}');
-    } else {
-      PlayReadMove(replay, word);
-    }
-    // A comment left open at the end of the stream fails the next read.
+    PlayReadMove(replay, word);
   }
   // Positions the stream after the game's line; the end of the stream here
   // is no error (and an ignore on a stream at its end would fail it).
